When a save succeeds, the result says nothing about how the file was written, although `SaveResult` has a `notice` for what the user should still know. Two cases deserve one. If an existing file is rewritten in place because it cannot be replaced, the notice should give the obstacle, the system's error and the risk to the contents. If a replaced file had other hard links, the notice should say how many names still hold the earlier contents. Other successful saves keep an empty notice, and failures keep their present reasons.

`SaveResult` carries a `notice` that is meant for a success the user should still hear about. The writing code does not use it: `WriteInPlace` ends in a plain `SaveResult::Success()`, and so does the path that renames the temporary file over the target. A caller therefore cannot tell an ordinary replacement from a save that went differently.

The first silent case is the rewrite in place. It happens when the temporary file cannot be created or `rename` is refused, in both cases with an error that `RefusesReplacement` accepts, or when `fchown` fails. `WriteInPlace` truncates the file before it writes, so an interruption at that point costs the earlier contents. The text in `kOldContentsLost` says so, but it is attached only to a failure. A user whose saves always take this route learns of the risk once the contents are already gone.

The second silent case is a file with several hard links. The rename gives the saved name to a new inode, while the other names keep pointing at the old one. The save is correct for the path it was given, but somebody who linked a settings file into a second folder now has two different files and no hint of it. `old->st_nlink` already holds the number of names, so the information is there and is simply not used.

For hard links I also consider writing in place, which would keep all the names together. I decide against it, because it gives up the guarantee that a failed save leaves the old file intact, and it does so for files that can be replaced perfectly well. The class promises replacement wherever it is possible. Telling the user about the separated names keeps that promise and still removes the surprise.

For the rewrite in place, a fixed sentence would be the smallest solution, but it would not help anybody fix the cause. The three places that fall back to `WriteInPlace` each know what stood in the way, and each has an `errno` value to go with it. I therefore pass a short obstacle text and the error code to `WriteInPlace`, and `InPlaceNotice` builds the message from them. The notice is only built at the end, after the write and the `fsync` have succeeded, so the failure texts stay exactly as they are.

The `fchown` branch needs some care. Today it calls `close` and `unlink` and then falls back without looking at `errno`, which is fine as long as nobody reads the value. Once the error is part of the message, it has to be copied before those two calls, because either of them may overwrite it. The creation and rename branches already save `errno` first, so there I only turn the conditional expression into an `if`, which leaves room for the additional arguments.

Take a writable file in a folder where the user may not create files, saved with the bytes "new". Creating the temporary file fails with `EACCES`, `original` is valid, and the file is rewritten in place. Under the present lines the result has `ok` true and an empty `notice`. Under the new lines `ok` is still true, and with the usual English system messages `notice` reads "The file was rewritten in place instead of being replaced: its folder takes no new file (Permission denied). A save of this kind that is cut short loses the earlier contents."

Now take a file with three names in a normal folder, so that `st_nlink` is 3. The rename succeeds, and today the result is again a bare success. With the change, `notice` says "The file had 2 other names (hard links), which still hold the earlier contents." With `st_nlink` equal to 2 the sentence is in the singular. With `st_nlink` equal to 1, or with `old` being `nullptr` for a new file, `LinksNotice` returns an empty string and the result is what it is now.

I take the link count from `old`, which describes the file before the rename. Calling `fstat` on `original` after the rename looks more exact, but a network file system may keep a replaced file that is still open under a temporary name, and the count would then include a name the user never made. The cost is that a link created or removed during the save is not counted correctly, which I accept for an informational message. The two notices do not need to be combined: a rewrite in place keeps the same inode, so every hard link sees the new contents.

The strings are built with `append` on a `std::string`. That sidesteps joining a literal to a temporary string, and it also works when `strerror` returns its message in a buffer that a later call may reuse, because the text is copied straight away. No additional header is needed, since `std::to_string` and `std::strerror` come from what is already included.

For callers, `ok` and `reason` do not change. `CKeyMapFile` and `CProfileFile` return the `SaveResult` of `CAtomicFile::Write` directly, so their own callers receive the notice as well. Where the ui shows notices, a file that can only be rewritten in place will probably produce one at every save, which is right as long as the risk remains. The hard link notice normally appears once, because the new file has a single name. `CAtomicFile::Write` must hand on the complete result and not only `ok`, and that still has to be checked.

A test should save over a file with a second hard link, then expect success, a notice that mentions the hard link, the new bytes under the saved name and the old bytes under the other. A second test should save to a writable file in a folder without write permission and expect the notice about the rewrite in place; it has to be skipped for root, who can create the temporary file anyway. A third should check that creating a file and replacing a file with one name both leave `notice` empty. A rewrite in place that fails should still report the loss in `reason`, with no notice.

@@ -24,6 +24,10 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr const char* kOldContentsLost =
     ". The file was being rewritten in place: its earlier contents are lost.";
+constexpr const char* kWrittenInPlace =
+    "The file was rewritten in place instead of being replaced: ";
+constexpr const char* kInPlaceRisk =
+    " A save of this kind that is cut short loses the earlier contents.";
 
 SaveResult FailureOf(int error) {
     return SaveResult::Failure(std::strerror(error));
@@ -114,8 +118,17 @@
     return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EXDEV;
 }
 
-// The last resort where no new file can take the old one's place.
-SaveResult WriteInPlace(int file, std::string_view bytes) {
+// Tells the user of a save in place: what kept the file from being replaced, and the risk.
+std::string InPlaceNotice(const char* obstacle, int cause) {
+    std::string notice(kWrittenInPlace);
+    notice.append(obstacle).append(" (").append(std::strerror(cause)).append(").");
+    notice.append(kInPlaceRisk);
+    return notice;
+}
+
+// The last resort where no new file can take the old one's place. `obstacle` and the error
+// `cause` say why none can; a success passes them on as its notice.
+SaveResult WriteInPlace(int file, std::string_view bytes, const char* obstacle, int cause) {
     if (::ftruncate(file, 0) != 0) {
         return FailureOf(errno);
     }
@@ -126,7 +139,9 @@
     if (error != 0) {
         return SaveResult::Failure(std::strerror(error) + std::string(kOldContentsLost));
     }
-    return SaveResult::Success();
+    SaveResult result = SaveResult::Success();
+    result.notice = InPlaceNotice(obstacle, cause);
+    return result;
 }
 
 void SyncFolder(const fs::path& target) {
@@ -137,6 +152,22 @@
         ::fsync(handle);
         ::close(handle);
     }
+}
+
+// Tells the user which names a replacement did not reach: the rename changes the saved name
+// alone, and the file's other hard links keep the old contents. Empty where there are none.
+std::string LinksNotice(const struct stat* old) {
+    if (old == nullptr || old->st_nlink <= 1) {
+        return {};
+    }
+    const auto others = old->st_nlink - 1;
+    if (others == 1) {
+        return "The file had another name (a hard link), which still holds the earlier contents.";
+    }
+    std::string notice("The file had ");
+    notice.append(std::to_string(others));
+    notice.append(" other names (hard links), which still hold the earlier contents.");
+    return notice;
 }
 
 // `old` and `original` describe the file being replaced; nullptr and -1 for a new one.
@@ -148,16 +179,20 @@
     const int file = CreateTemporary(target, old != nullptr ? S_IRUSR | S_IWUSR : 0666, temporary);
     if (file < 0) {
         const int error = errno;
-        return original >= 0 && RefusesReplacement(error) ? WriteInPlace(original, bytes)
-                                                          : FailureOf(error);
+        if (original >= 0 && RefusesReplacement(error)) {
+            return WriteInPlace(original, bytes, "its folder takes no new file", error);
+        }
+        return FailureOf(error);
     }
     if (old != nullptr) {
         // The owner first: changing it may clear the set-user-ID and set-group-ID bits. A
         // file whose owner we cannot give away keeps it by being written in place.
         if (::fchown(file, old->st_uid, old->st_gid) != 0) {
+            const int error = errno;
             ::close(file);
             ::unlink(temporary.c_str());
-            return WriteInPlace(original, bytes);
+            return WriteInPlace(original, bytes, "a new file cannot be given its owner and group",
+                                error);
         }
         if (::fchmod(file, old->st_mode & kPermissionBits) != 0) {
             const int error = errno;
@@ -173,11 +208,15 @@
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return original >= 0 && RefusesReplacement(error) ? WriteInPlace(original, bytes)
-                                                          : FailureOf(error);
+        if (original >= 0 && RefusesReplacement(error)) {
+            return WriteInPlace(original, bytes, "no new file can take its name", error);
+        }
+        return FailureOf(error);
     }
     SyncFolder(target);
-    return SaveResult::Success();
+    SaveResult result = SaveResult::Success();
+    result.notice = LinksNotice(old);
+    return result;
 }
 
 } // namespace
